When a window drop test or the given-workbook test fails on its names, the output shows only the mismatched values, not what the program told the user. Failures should also report the message boxes shown and, for drop tests, the window's names and path fields, so the cause is readable from the log. Passing runs stay silent.

A failed check reports its own operands and any note streamed onto it, and no check here streams the message boxes. If a workbook does not load, the comparison of names shows an empty list against a.txt, b.txt and c.txt, which says that the load gave nothing but not why. The program probably explains itself in a message box, and HeadlessBinding records each one, yet the check on binding.items in the argument test never prints them. The WindowDropsTest fixture has only its constructor and fields, so it adds nothing either.

For the fixture I choose TearDown over a streamed message on each check. It runs after the test body, even when an ASSERT has ended the body early, and before binding, program and window are destroyed, so the state can still be read. It returns at once unless HasFailure() is true. Otherwise it reports through ADD_FAILURE, so the text reaches the same result listeners as the original failure. A failing test then counts one more failure, but a passing test cannot become a failing one this way.

Texts in this program are GB18030 bytes, so streaming them raw could garble a log. PrintToString quotes them and escapes the bytes it cannot print. The field labels come from DefinitionOf(field).name, which is UTF-8. I include all three edit boxes because a dropped path may end up in any of them. The argument test does not use the fixture and keeps only its binding, so there I stream the recorded message boxes onto the names comparison itself. They are formatted only if that comparison fails.

Suppose the given workbook cannot be read and one message box is shown. Today the output has binding.items as {} beside the three expected names. With the change the same failure also carries "message boxes shown: " and that one message. If the list is empty and no box was shown, it prints {}, which points to a load that never ran or failed silently. No expected value changes, so no further test is needed.

@@ -24,6 +24,19 @@
   // Runs only after all three fields are built, so the window handed to Attach is already the
   // program's own.
   WindowDropsTest() { binding.Attach(window); }
+  // After a failed check, reports what the window held and what the user was told: a list without
+  // its names does not say why the load gave none. Texts are printed with their bytes escaped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message report;
+    report << "message boxes shown: " << ::testing::PrintToString(binding.Messages());
+    report << "\nnames: " << ::testing::PrintToString(window.Names().Items());
+    for (Control field : {Control::编辑框1, Control::编辑框2, Control::编辑框3}) {
+      report << "\n" << DefinitionOf(field).name << ": "
+             << ::testing::PrintToString(binding.ReadControlText(field));
+    }
+    ADD_FAILURE() << "the window at the end of the failed test\n" << report;
+  }
   HeadlessBinding binding;
   Program program{binding};
   MainWindow& window = program.Window();
@@ -111,7 +124,9 @@
   // is 1.
   EXPECT_EQ(ProgramStart(binding, {{Fixture("text.xlsx")}, {"/srv/folder", true}}), 0);
   EXPECT_EQ(binding.tasks.size(), 1u);
-  EXPECT_EQ(binding.items, (std::vector<Text>{"a.txt", "b.txt", "c.txt"}));
+  // The message boxes tell a load that failed from one that never ran.
+  EXPECT_EQ(binding.items, (std::vector<Text>{"a.txt", "b.txt", "c.txt"}))
+      << "message boxes shown: " << ::testing::PrintToString(binding.Messages());
   ArgumentBinding none;
   EXPECT_EQ(ProgramStart(none), 0);
   EXPECT_TRUE(none.tasks.empty());
